The long-report test in the report list page's tests does avoidable work. It makes its 200000 rows twice over and keeps a second owner of them while the page is open, and their memory stays allocated after the test ends. The picture test also renders the same picture again for every colour check. Please make both cheaper without losing a check.

The long test also only looks at the list as it opens. Scrolling is where a long report could get slow, so check there too that few row widgets exist, that they show the right rows, and that a short scroll reuses them.

The expensive part of this file is the set-up of the very long report. ManyRowsOpenAtOnceBuildingOnlyThoseInView constructs a `QList<ReportDetailStruct>` of 200000 default rows, then runs a loop that assigns a complete temporary over each of them. Every row is therefore made twice: once as an empty record that nobody reads, and once with its id, name and line.

The second cost is ownership. `Report::arrayAll() = rows` makes the shared list and the local `rows` point at one block, and the local lives until the test body ends, so the block has two owners for as long as the page is open. `Report::arrayAll()` returns a non-const reference, and any non-const access to a shared `QList` detaches it, which copies all 200000 rows. Whether the page reads through a const path still has to be checked, but the test should not depend on it.

The third cost comes after the test. `TearDown` calls `clear()` on the static list. `QList::clear()` destroys the elements but preserves the allocated capacity, so a block with room for 200000 rows stays with the static list for the tests that follow. Those tests need three rows or none.

For the set-up I reserve the room once, append each finished row, and move the list into `Report::arrayAll()`. With `reserve(kManyRows)` the block never grows during the loop, and after the move the static list is the only owner, so a later non-const access finds nothing to detach from. I prefer this to keeping one prepared list for the whole suite and assigning it in each test, because that would bring the second owner back.

Take index 5 as an example. Today the row at 5 is first built with id 0 and an empty name, then overwritten with id 6, name "5" and the line text. With the new set-up the row is constructed once as a temporary with id 6, name "5" and the same line, and moved into its place. The page gets the same data in both cases, so the existing row count check means what it meant before.

In `TearDown` I assign a fresh `QList<ReportDetailStruct>()` instead of clearing. The list is empty afterwards either way, which is what the comment there asks for, but the assignment also releases the block. I considered `squeeze()` after `clear()`, which would do the same in two steps; one assignment is simpler to read.

The picture test has a smaller case of repeated work. `pictureColour(first)` appears in three expectations and `pictureColour(bare)` in one, so the file renders four widgets into pixmaps and converts four images to learn two colours. Nothing happens to the page between those expectations, so two named colours are enough: one for the row with a picture file and one for the row with the icon. The thresholds of 150 and 90 and the inequality stay as they are.

The helper itself also renders the complete widget to read a single pixel. `QWidget::grab()` accepts a rectangle, so I ask for one pixel in the horizontal middle, six below the top. The widget's own painting still runs, so this checks what the user sees, but the pixmap and the image conversion shrink to that spot. For a picture 50 pixels wide at scale 1, both versions read the point (25, 6), so the colour is the same.

On a scaled screen there is a small difference that the comment has to reflect. At scale 2 the present code reads the physical pixel (50, 6), which is three logical pixels below the top. The new code works in the widget's own coordinates and reads physical pixel (50, 12), which is six logical pixels below the top. It stays centred, and it now lies at the same place of the picture on every screen.

The test of the long list has a gap that matters for the same reason as its cost. It counts the built widgets only once, just after the page opens. A list that built rows properly at first but kept every row it scrolled past, or rebuilt all visible rows on each movement, would pass. `MyList` promises that only rows in view are built and that a row leaving the view is deleted, so the test can hold it to that at several offsets.

I put the repeated checks in a helper, `expectOnlyRowsInView`. It keeps the limit of fewer than 100 widgets, requires at least one, and requires the built indices to be one unbroken run. The run matters because a single row left behind would still satisfy the limit: indices 0, 90000 and 90001 count three widgets but span 90002 positions. It also compares each name with its index, which works because the set-up names row 5 "5". That is why I keep distinct names rather than saving the `QString::number` calls with one shared name.

The stops are the opening position, a scroll of 10, the middle, the end and the top again. In the middle neither the first nor the last row may have a widget. At the end the last row must have one and the first must not, and back at the top it is the reverse. I take the end from `verticalScrollBar()->maximum()` when it is needed rather than from an assumed row height, since fonts decide how high a row is. The end check needs the viewport to be taller than the 120 of empty space that follows the last row, which is probably true of the test window but should be confirmed.

The scroll of 10 covers reuse. Row 1 stays in view after such a small movement, so its widget should be the same object. I hold it in a `QPointer`, because a plain pointer could compare equal if a deleted row's address were used again; a deleted widget makes the `QPointer` null and the test fails. The test also checks that the offset really moved above 0, as otherwise the reuse check would prove nothing.

I keep all stops in the one existing test. A separate scrolling test would read a little more neatly, but it would need the 200000 rows a second time, which works against the purpose. I also add no timing assertion: elapsed time depends on the machine, while the number and identity of the widgets are exact and describe the work that makes a long report slow.

@@ -2,10 +2,15 @@
  * Opens the report list page on rows placed by hand in the shared Report::arrayAll() and checks
  * what it draws. The rows and the title have to be set before the page is constructed, since no
  * report is run here. The tests cover pictures and fallback icons, rows that open a record and
- * rows that don't, an empty report, and a very long one whose row widgets are built on demand.
+ * rows that don't, an empty report, and a very long one whose row widgets are built on demand,
+ * when it opens and while it is scrolled.
  */
+#include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/DB.h"
 #include "data/person/Person.h"
@@ -30,13 +35,20 @@
 // 90, well away from the 200 and 30 written here.
 const QColor kPictureColour(200, 30, 30);
 
+// The rows of the very long report, and the limit its built row widgets stay under. The limit
+// leaves room for a tall window yet fails at once if all the rows were built.
+constexpr int kManyRows = 200000;
+constexpr int kBuiltLimit = 100;
+
 class ReportDetailsTest : public PageFixture {
 protected:
     void TearDown() override
     {
         // The rows are static, and the empty-report test sets none of its own, so rows left over
         // from another test would show up there.
-        Report::arrayAll().clear();
+        // A new list and not clear(), which keeps the capacity: the very long report's memory
+        // would stay with the static list.
+        Report::arrayAll() = QList<ReportDetailStruct>();
         PageFixture::TearDown();
     }
 
@@ -48,11 +60,38 @@
     // The colour near the picture's top edge: the file's, or the ground behind an icon.
     static QColor pictureColour(const ReportDetailRow* row)
     {
-        // The drawn widget is grabbed, so this sees what the user sees. The sample is taken in the
-        // middle, six pixels below the top, from the image's own size, which keeps it centred on
-        // scaled screens too.
-        const QImage shot = row->picture()->grab().toImage();
-        return shot.pixelColor(shot.width() / 2, 6);
+        // The drawn widget is grabbed, so this sees what the user sees, but only at the one pixel
+        // that is read: in the middle, six below the top, in the widget's own coordinates, which
+        // keeps it at the same place on scaled screens too.
+        const QRect sample(row->picture()->width() / 2, 6, 1, 1);
+        return row->picture()->grab(sample).toImage().pixelColor(0, 0);
+    }
+
+    // Gives the page kManyRows rows, each named by its index. Every row is made once, and the
+    // list is moved: a second owner would make a non-const access copy all of them.
+    static void fillManyRows()
+    {
+        QList<ReportDetailStruct> rows;
+        rows.reserve(kManyRows);
+        for (int i = 0; i < kManyRows; ++i)
+            rows.append(ReportDetailStruct{.id = i + 1, .name = QString::number(i), .line1 = QStringLiteral("سطر")});
+        Report::arrayAll() = std::move(rows);
+    }
+
+    // For the rows of fillManyRows: few widgets exist, for one unbroken run of rows, and each
+    // shows the row of its index.
+    static void expectOnlyRowsInView(const ReportDetails* page)
+    {
+        const QList<int> built = page->list()->builtRows();
+        ASSERT_FALSE(built.isEmpty());
+        EXPECT_LT(built.size(), kBuiltLimit);
+        // A row left behind by a scroll would lie apart from the others.
+        EXPECT_EQ(built.last() - built.first() + 1, built.size());
+        for (const int index : built) {
+            const ReportDetailRow* shown = row(page, index);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->nameText()->text(), QString::number(index));
+        }
     }
 };
 
@@ -98,9 +137,11 @@
     // line1 contains a line break but still counts as one text, so line1 and line2 give 2.
     EXPECT_EQ(row(page, 2)->lines().size(), 2);
     // The record's own picture, else the row's icon on the plain ground.
-    EXPECT_GT(pictureColour(first).red(), 150);
-    EXPECT_LT(pictureColour(first).green(), 90);
-    EXPECT_NE(pictureColour(bare), pictureColour(first));
+    const QColor ownPicture = pictureColour(first);
+    const QColor iconGround = pictureColour(bare);
+    EXPECT_GT(ownPicture.red(), 150);
+    EXPECT_LT(ownPicture.green(), 90);
+    EXPECT_NE(iconGround, ownPicture);
     // This row sets no icon of its own, and the page must still draw one in place of the missing
     // picture.
     EXPECT_FALSE(bare->picture()->options().icon.isNull());
@@ -138,16 +179,42 @@
 TEST_F(ReportDetailsTest, ManyRowsOpenAtOnceBuildingOnlyThoseInView)
 {
     // The ids belong to no seeded records; what matters here is the number of rows.
-    QList<ReportDetailStruct> rows(200000);
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i] = {.id = i + 1, .name = QString::number(i), .line1 = QStringLiteral("سطر")};
-    Report::arrayAll() = rows;
+    fillManyRows();
     auto* page = open(new ReportDetails);
     TestWindow::settle();
-    EXPECT_EQ(page->list()->rowCount(), 200000);
-    // rowCount() covers the data, builtRows() the widgets that exist. The limit of 100 leaves room
-    // for a tall window yet fails at once if all 200000 rows were built.
-    EXPECT_LT(page->list()->builtRows().size(), 100);
+    MyList* list = page->list();
+    // rowCount() covers the data, builtRows() the widgets that exist.
+    EXPECT_EQ(list->rowCount(), kManyRows);
+    expectOnlyRowsInView(page);
+
+    // A short scroll keeps the widget of a row that is still in view.
+    const QPointer<ReportDetailRow> kept(row(page, 1));
+    ASSERT_FALSE(kept.isNull());
+    list->setOffset(10);
+    TestWindow::settle();
+    EXPECT_GT(list->offset(), 0);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(row(page, 1), kept.data());
+    expectOnlyRowsInView(page);
+
+    // A jump builds the rows where it lands, none of those it passes.
+    list->setOffset(list->verticalScrollBar()->maximum() / 2);
+    TestWindow::settle();
+    EXPECT_EQ(row(page, 0), nullptr);
+    EXPECT_EQ(row(page, kManyRows - 1), nullptr);
+    expectOnlyRowsInView(page);
+
+    list->setOffset(list->verticalScrollBar()->maximum());
+    TestWindow::settle();
+    EXPECT_EQ(row(page, 0), nullptr);
+    EXPECT_NE(row(page, kManyRows - 1), nullptr);
+    expectOnlyRowsInView(page);
+
+    list->setOffset(0);
+    TestWindow::settle();
+    EXPECT_NE(row(page, 0), nullptr);
+    EXPECT_EQ(row(page, kManyRows - 1), nullptr);
+    expectOnlyRowsInView(page);
 }
 
 } // namespace
